The three `IsEqual` implementations in the character class code each carry their own copy of the end-of-window check, the code point read, the negation test and the `Len` bookkeeping. The case-folding rule is also written twice, in `FoldMember` and in `FoldSubject`, and a comment is all that says the two must agree. If one copy drifts, a class silently misses characters that it should match. Please make the shared matching steps and the folding rule exist once each, so that every `IsEqual` states only its own membership test. Match results and reported lengths must stay exactly as they are.

The three `IsEqual` bodies follow the same outline. Each sets `Len` to 0, fetches `MatchEnd()`, returns false when `AStr` is at or past it, works out whether the character is a member, returns false when `member == FNegative`, and otherwise stores the local `len` in `Len` and returns true. Only the middle step differs between `TRECharClassCode`, `TRECharClassMapACode` and `TRECharClassMapIACode`. The rest is a contract that is currently spelled out three times.

The folding rule has the same problem in a riskier form. `FoldMember` and `FoldSubject` both return the character untouched when case matters, add 32 to "A" through "Z", and beyond ASCII use `FirstFold` unless folding is limited to ASCII. A class that ignores case works only if a stored member and a looked-up subject fold to the same value. Today a comment in `FoldSubject` promises that, but nothing in the code enforces it.

For folding, I replace `FoldMember` with `FoldPoint`, which takes the code point and two booleans, `ignoreCase` and `asciiOnly`. `AddCodePoint` derives both from its `TRECompareOptions`, while `FoldSubject` passes `FIgnoreCase` and `FOptions.Contains(roASCIIOnly)`. The rule then has one body, and the two callers differ only in where their flags come from.

I keep those flag sources exactly as they are. It is tempting to pass the `FASCIIOnly` member from `FoldSubject`, since its name fits the parameter, but the present code reads `roASCIIOnly` from `FOptions`, and the two are probably not always equal. Having `FoldSubject` assemble a `TRECompareOptions` just to reuse the old signature would also work, but that builds a set for every subject character only to take it apart again. Two booleans are simpler.

For the matching steps, I add a small function template, `MatchPoint`, to the file's unnamed namespace. It receives the position, the window end, the negation flag, the `Len` reference and a callable that answers whether a code point is a member. Each `IsEqual` becomes a single call with a lambda. Because the lambdas are written inside member functions, they can use `MapBit`, `InMapOrRange` and `FoldSubject`, which the header declares as protected.

The more obvious object-oriented route is a virtual membership hook on `TRECharClassCode`, with one `IsEqual` in the base class. I reject it because it changes the header and puts a second virtual call on every character tested. The separate ASCII classes exist so that their test stays cheap. With a template the compiler sees the membership test at the call site and can inline it, so each class keeps its own direct test.

The one structural difference to check is how the ASCII classes read their input. They start with `len` at 1 and call `ReadChar` only when the unit is 128 or more, whereas `MatchPoint` always calls `ReadChar`. For a unit below 128, `ReadChar` fails its high-surrogate comparison, sets `len` to 1 and returns the unit itself, so the outcome is identical. The cost is one extra comparison in a constexpr function defined in the header, which I accept in exchange for a single reading path.

Take a negated `TRECharClassMapACode` at the surrogate pair D83D DE00. Today the first unit is not below 128, so `ReadChar` runs, `len` becomes 2 and `member` is false. That differs from `FNegative`, so the call returns true with `Len` at 2. Under the new code `ReadChar` yields 0x1F600 with `len` 2, the lambda's `cp < 128` is false, and the result is again true with `Len` 2. For the same class without negation, both versions return false and leave `Len` at 0.

Now take the Kelvin sign, U+212A, against a `TRECharClassMapIACode` that holds "k", ignores case and does not have `roASCIIOnly`. Today it folds to 107, the bit is set, and the call returns true with `Len` 1. `FoldPoint` takes the same `FirstFold` branch and gives the same 107. With `roASCIIOnly` set, both versions leave it at 0x212A, which fails the `folded < 128` test, so it is not a member. An ASCII "Q", 81, becomes 113 either way.

In the general `IsEqual`, the loop over `FCharSetList` runs only while `member` is false and stops at the first set that accepts the point. An `||` followed by `std::any_of` keeps both the order and the early exit. The sets must still be given the raw `cp`, not the folded one, because a predefined set judges the character as it stands. The comment saying so therefore stays directly above the call.

No signature that other code can reach changes. The parser builds its classes through `Build` and gets back objects with the same virtual functions, so it needs no attention. The comment in `FoldSubject` names `FoldMember`, which ceases to exist, so it has to be reworded. The explanations of negation and of `Len` belong with `MatchPoint`, since that is where the behaviour now lives.

Tests should pin down the contract for all three bodies: a position at the window end gives false with `Len` 0, a miss leaves `Len` at 0, and a negated class consumes both units of a surrogate pair but only one unit of a lone surrogate. For folding, a class containing "K" and ignoring case should accept "k", "K" and the Kelvin sign, and should lose only the last of these under `roASCIIOnly`. A class that mixes a predefined set with plain characters should also be checked with and without negation. These cases should give the same answers before and after the change, which is the whole requirement.

@@ -27,13 +27,30 @@
     return fold.Count > 0 ? fold.Chars[static_cast<std::size_t>(fold.Count - 1)] : cp;
 }
 
-// The members of ToCaseFold's first code point for a class under the case option.
-char32_t FoldMember(char32_t c, TRECompareOptions options) {
-    if (!options.Contains(coIgnoreCase))
+// The form in which members are kept and subjects are looked up: c itself unless ignoreCase,
+// else its first folded code point, where asciiOnly limits the folding to "A"-"Z".
+char32_t FoldPoint(char32_t c, bool ignoreCase, bool asciiOnly) {
+    if (!ignoreCase)
         return c;
     if (c < 128)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    return options.Contains(coASCIIOnly) ? c : FirstFold(c);
+    return asciiOnly ? c : FirstFold(c);
+}
+
+// The steps that every IsEqual here shares: reads the code point at p, asks isMember about it
+// and inverts the answer for a negated class, which so accepts exactly the points that are not
+// members. Len takes the units that ReadChar consumed, or 0 when there is no match.
+template <typename Member>
+bool MatchPoint(const char16_t* p, const char16_t* end, bool negative, int& Len, Member isMember) {
+    Len = 0;
+    if (p >= end)
+        return false;
+    int len = 0;
+    const char32_t cp = ReadChar(p, end, len);
+    if (isMember(cp) == negative)
+        return false;
+    Len = len;
+    return true;
 }
 
 // A one-character conversion: the converted code point, or c when it converts to nothing
@@ -121,7 +138,7 @@
 }
 
 void TRECharClassCode::AddCodePoint(char32_t c, TRECompareOptions options) {
-    c = FoldMember(c, options);
+    c = FoldPoint(c, options.Contains(coIgnoreCase), options.Contains(coASCIIOnly));
     if (c < 128) {
         // Sets bit c & 7 of byte c >> 3, so 'a' (97) sets bit 1 of byte 12.
         FASCIIMap[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
@@ -303,33 +320,18 @@
 }
 
 char32_t TRECharClassCode::FoldSubject(char32_t cp) const {
-    if (!FIgnoreCase)
-        return cp;
-    if (cp < 128)
-        return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
-    // Subjects fold by the same steps as members in FoldMember, so a folded subject and a folded
-    // member meet.
-    return FOptions.Contains(roASCIIOnly) ? cp : FirstFold(cp);
+    // AddCodePoint folds members with FoldPoint too, so a folded subject and a folded member meet.
+    return FoldPoint(cp, FIgnoreCase, FOptions.Contains(roASCIIOnly));
 }
 
 bool TRECharClassCode::IsEqual(const char16_t* AStr, int& Len) {
-    Len = 0;
-    const char16_t* end = MatchEnd();
-    if (AStr >= end)
-        return false;
-    int len = 0;
-    const char32_t cp = ReadChar(AStr, end, len);
     // The bitmap and ranges hold folded members, so they are tested with the folded point, while
     // the sets test the point as read.
-    bool member = InMapOrRange(FoldSubject(cp));
-    for (std::size_t i = 0; !member && i < FCharSetList.size(); ++i)
-        member = FCharSetList[i]->IsMatch(cp);
-    // When member equals FNegative there is no match, so a negated class accepts exactly the
-    // points that are not members. Len takes the units that ReadChar consumed.
-    if (member == FNegative)
-        return false;
-    Len = len;
-    return true;
+    return MatchPoint(AStr, MatchEnd(), FNegative, Len, [this](char32_t cp) {
+        return InMapOrRange(FoldSubject(cp)) ||
+               std::any_of(FCharSetList.begin(), FCharSetList.end(),
+                           [cp](const auto& set) { return set->IsMatch(cp); });
+    });
 }
 
 const char16_t* TRECharClassCode::Find(const char16_t* AStr) {
@@ -387,33 +389,18 @@
 }
 
 bool TRECharClassMapACode::IsEqual(const char16_t* AStr, int& Len) {
-    Len = 0;
-    const char16_t* end = MatchEnd();
-    if (AStr >= end)
-        return false;
-    int len = 1;
-    // A point beyond ASCII is never a member here, but ReadChar still measures it, so a negated
+    // A point beyond ASCII is never a member here, but MatchPoint still measures it, so a negated
     // class consumes a whole surrogate pair.
-    const bool member = *AStr < 128 ? MapBit(*AStr) : (ReadChar(AStr, end, len), false);
-    if (member == FNegative)
-        return false;
-    Len = len;
-    return true;
+    return MatchPoint(AStr, MatchEnd(), FNegative, Len,
+                      [this](char32_t cp) { return cp < 128 && MapBit(cp); });
 }
 
 bool TRECharClassMapIACode::IsEqual(const char16_t* AStr, int& Len) {
-    Len = 0;
-    const char16_t* end = MatchEnd();
-    if (AStr >= end)
-        return false;
-    int len = 1;
     // A character beyond ASCII may fold into ASCII (the Kelvin sign to "k").
-    const char32_t folded = FoldSubject(*AStr < 128 ? char32_t{*AStr} : ReadChar(AStr, end, len));
-    const bool member = folded < 128 && MapBit(folded);
-    if (member == FNegative)
-        return false;
-    Len = len;
-    return true;
+    return MatchPoint(AStr, MatchEnd(), FNegative, Len, [this](char32_t cp) {
+        const char32_t folded = FoldSubject(cp);
+        return folded < 128 && MapBit(folded);
+    });
 }
 
 } // namespace zel
